The projector tests mostly check one point per setting, and many of those points sit on the horizontal middle line of the frame. An error in the vertical coordinate would go unnoticed for narrow and wide frames and for a 270 degree field. Please cover both frame coordinates for slanted aims, distant targets, several rolls and fields other than 90 degrees, and check all four edges of the square frame. Two-sided projection should be shown to ignore the normal, and a second instance should be shown to answer inside its own field. Existing checks stay.

The checks near the aspect settings all use points with y equal to 0. For the narrow frame they are x = 0.4 and x = 0.4663, and for the wide one x = 1.99 and x = -2.01. Each expects v to be 0.5 or the point to be outside. That pins the width of the frame well, but it says nothing about its height.

The weakness is easy to show with a value. Suppose the shader wrongly divided the vertical coordinate by the aspect as well. With an aspect of 2, the point (1.99, 0, -1) would still give u = 0.9975 and v = 0.5, because zero divided by anything is zero. The present lines would pass. With the point (1, 0.5, -1) the correct v is 0.75, while the faulty shader gives 0.625, so a check there fails as it should.

The 270 degree field has the same gap. The lines there check (0.5, 0, -1), which lands at u = 0.25 because the tangent of 135 degrees is -1, and they check that (2, 0, -1) is outside. If the shader turned over u but forgot v, both checks would still pass. The field turns the image over on both axes, which is the same as a roll of 180 degrees, and that is how I want to state it.

Rather than scatter more single points, I want one fixture helper, expect_frame, that takes the settings and the directions that should be right and up for the projector. It checks a point in each quarter of the frame. Four points with both signs of x and y expose a swapped axis, a mirrored axis or a sheared frame, whereas one point on the middle line exposes few of these.

The helper needs no argument for the viewing direction. In a right-handed frame that looks down its own negative z, the direction ahead is cross(up, right). For the default projector this is y cross x, which is -z, as it should be. The vector operators and cross come from frame/vector.h, which already reaches this file through the scripted host header, so no new include is needed.

Depth matters as well, so the helper runs the four points at z = -1, z = -3 and z = 2 in the projector's space. Sideways offsets grow with the absolute value of z, so u and v must stay the same while the reported z changes. The positive z covers the mirror image behind the projector. This separates the perspective division from a frame that merely happens to be right at a distance of 1.

For fields other than 90 degrees, the helper takes the half extent of the frame at unit distance, which is the tangent of half the field. I pick 53.130102 degrees, for which it is 0.5, and 126.869898 degrees, for which it is 2. At z = -1 with the smaller field, the helper's point with x = 0.5 and y = 0.25 is (0.25, 0.125, -1), and it must give u = 0.75 and v = 0.625. A shader that ignored the field would give 0.625 and 0.5625 instead.

The aims I add include targets that are not one unit away. A target ten units down -z must give the same frame as one that is one unit away, since only the direction should count. Aiming from (1, 2, 3) at (4, 2, -1) gives the direction (0.6, 0, -0.8), with right being (0.8, 0, 0.6). Aiming at (1, -1, -1) instead slopes the view downwards and makes up (0, 0.8, -0.6). Both have lengths of 5, so the expected axes are simple decimals and an axis without unit length would show.

Roll gets quarter turns in both directions, a half turn and 45 degrees. At 45 degrees right and up mix both axes, so a wrong sign of the sine cannot hide. One more case rolls the projector that looks down -x, where right becomes -y and up becomes -z. It shows that the roll goes about the projector's own axis and not about the world's z axis, which the default aim cannot tell apart.

For the edges of the square frame I check 0.98 and 1.02 on both sides of both axes. The inner points must land at 0.99 or 0.01, and the outer ones must be outside. I stay off the exact borders on purpose. Rounding and the choice of open or closed ends decide what happens there, and I do not want these new cases to fix a rule for the borders they add.

For the narrow frame I stay close to the middle, at (0.1, 0.25, -1) and its counterpart below. The comment there says that a narrow frame is cut by its angle, so a point high in the frame might involve a cut that this test does not mean to describe. With an aspect of 0.5 the expected u is 0.6, and v is 0.625 above and 0.375 below. The wide frame also gets points just above and just below the image, at 1.02 and -1.02.

The one-sided loop shows that sideways, backward, zero and NaN normals leave the point outside. Its opposite deserves a statement next to it: with the default settings, the sideways and backward normals must leave the same point (0, 0, -1) at the centre of the frame. Otherwise a shader that always tested those normals would pass this loop. I leave NaN out of the two-sided case because the sideways and backward normals already make the point.

The second instance is only ever asked about a point outside its field, so any reason for answering miFALSE would satisfy that check. I ask it for a point inside instead. Half of its 20 degree field has a tangent of 0.176327, so x = 0.0881635 and y = -0.0440817 at z = -1 give u = 0.75 and v = 0.375. Asking after cam_proj_tex_exit has been called for that block also backs the comment that a single instance is not released, since the look-up still has to find it.

All expected values follow from a pinhole projection with perpendicular unit axes, which the neighbouring checks already imply, and the tolerance of expect probably leaves enough room for single-precision trigonometry at these small distances. The shader itself probably needs no change, though running the suite still has to confirm that. Because the helper's points look alike for different settings, I add a scoped trace with the roll and the field, so a failure says which projector it belongs to.

@@ -65,6 +65,25 @@
         EXPECT_FALSE(look(point, &params)) << point.x << ' ' << point.y << ' ' << point.z;
         EXPECT_THAT(color, IsColor(0, 0, 0, 0, 0));
     }
+    // Places the projector, whose own axes must come out as right and up, and checks a point in
+    // each quarter of its frame: near, far, and in the mirror image behind it. The frame is
+    // square and reaches half to each side at a distance of 1, the tangent of half the field.
+    void expect_frame(const Params& p, miVector right, miVector up, miScalar half = 1) {
+        SCOPED_TRACE(testing::Message() << "roll " << p.roll << ", field " << p.fov);
+        place(p);
+        const miVector ahead = cross(up, right);
+        for (const float z : {-1.0f, -3.0f, 2.0f}) {
+            const miVector centre = p.from - ahead * z;
+            const miScalar reach = half * std::fabs(z);
+            for (const float x : {-0.5f, 0.5f}) {
+                for (const float y : {-0.25f, 0.25f}) {
+                    expect(centre + right * (x * reach) + up * (y * reach), 0.5f + x / 2,
+                           0.5f + y / 2, z);
+                }
+            }
+        }
+    }
+    const miVector x_axis = {1, 0, 0}, y_axis = {0, 1, 0}, z_axis = {0, 0, 1};
     Params params;
     miColor color = {};
 };
@@ -94,14 +113,56 @@
     expect({0.5f, 0, 1}, 0.25f, 0.5f, -1);
 }
 
+TEST_F(Projection, FillsItsFrameOnBothAxesHoweverItIsAimed) {
+    expect_frame({}, x_axis, y_axis);
+    // Only the direction of the target counts, not its distance.
+    expect_frame({.to = {0, 0, -10}}, x_axis, y_axis);
+    expect_frame({.from = {2, 0, 0}, .to = {1, 0, 0}}, -z_axis, y_axis);
+    // Aimed between the axes, along (0.6, 0, -0.8) and then along (0, -0.6, -0.8).
+    expect_frame({.from = {1, 2, 3}, .to = {4, 2, -1}}, {0.8f, 0, 0.6f}, y_axis);
+    expect_frame({.from = {1, 2, 3}, .to = {1, -1, -1}}, x_axis, {0, 0.8f, -0.6f});
+    // Straight down and straight up.
+    expect_frame({.from = {0, 1, 0}, .to = {0, 0, 0}}, x_axis, -z_axis);
+    expect_frame({.from = {0, 1, 0}, .to = {0, 2, 0}}, x_axis, z_axis);
+}
+
+TEST_F(Projection, RollsAboutItsOwnAxis) {
+    expect_frame({.roll = 90}, -y_axis, x_axis);
+    expect_frame({.roll = -90}, y_axis, -x_axis);
+    expect_frame({.roll = 180}, -x_axis, -y_axis);
+    const miScalar c = std::sqrt(0.5f);
+    expect_frame({.roll = 45}, {c, -c, 0}, {c, c, 0});
+    // Looking down -x, where the world's z axis would be the wrong one to turn about.
+    expect_frame({.from = {2, 0, 0}, .to = {1, 0, 0}, .roll = 90}, -y_axis, -z_axis);
+}
+
+TEST_F(Projection, ReachesAsFarAsItsFieldOnAllFourSides) {
+    // The tangents of half these fields are 0.5 and 2.
+    expect_frame({.fov = 53.130102f}, x_axis, y_axis, 0.5f);
+    expect_frame({.fov = 126.869898f}, x_axis, y_axis, 2);
+    // Just inside and just outside each edge of the square frame.
+    place({});
+    for (const float side : {-1.0f, 1.0f}) {
+        expect({0.98f * side, 0, -1}, 0.5f + 0.49f * side, 0.5f, -1);
+        expect({0, 0.98f * side, -1}, 0.5f, 0.5f + 0.49f * side, -1);
+        expect_outside({1.02f * side, 0, -1});
+        expect_outside({0, 1.02f * side, -1});
+    }
+}
+
 TEST_F(Projection, CutsNarrowFramesByTheAngleAndWideOnesByTheImage) {
     place({.aspect = 0.5f});
     expect({0.4f, 0, -1}, 0.9f, 0.5f, -1);
     // A narrow frame is cut by its angle; a wide one is cut by the image edge of u in 0..1.
     expect_outside({0.4663f, 0, -1});  // at 25 degrees, where u is 0.966
+    // The aspect changes the width of the frame; its height comes from the field alone.
+    expect({0.1f, 0.25f, -1}, 0.6f, 0.625f, -1);
+    expect({0.1f, -0.25f, -1}, 0.6f, 0.375f, -1);
     place({.aspect = 2});
     expect({1.99f, 0, -1}, 0.9975f, 0.5f, -1);
+    expect({1, 0.5f, -1}, 0.75f, 0.75f, -1);
     expect_outside({-2.01f, 0, -1});
+    for (const float y : {-1.02f, 1.02f}) expect_outside({0, y, -1});
     // One-sided projection needs a normal facing the projector. A sideways, backward, zero or NaN
     // normal leaves the point outside.
     place({.both_sides = miFALSE});
@@ -110,6 +171,12 @@
     for (const miVector away : {miVector{1, 0, 0}, {0, 0, -1}, {0, 0, 0}, {0, 0, NAN}}) {
         state.normal = away;
         expect_outside({0, 0, -1});
+    }
+    // Two-sided projection, the default here, does not ask for the normal.
+    place({});
+    for (const miVector away : {miVector{1, 0, 0}, {0, 0, -1}}) {
+        state.normal = away;
+        expect({0, 0, -1}, 0.5f, 0.5f, -1);
     }
 }
 
@@ -138,6 +205,8 @@
     place({.fov = 270});  // whose tangent is that of 90, turned over
     expect({0.5f, 0, -1}, 0.25f, 0.5f, -1);
     expect_outside({2, 0, -1});
+    // Both axes are turned over, as by a roll of 180 degrees.
+    expect_frame({.fov = 270}, -x_axis, -y_axis);
 }
 
 TEST_F(Projection, KnowsItsInstancesByTheirBlocks) {
@@ -148,6 +217,10 @@
     cam_proj_tex_init(&state, &other, nullptr);
     EXPECT_FALSE(look({0.5f, 0, -1}, &other));
     cam_proj_tex_exit(&state, &other);  // an instance alone is not released
+    // So it still answers inside its own frame, which reaches tan 10 = 0.176327 to each side: the
+    // point lies half of that to the right and a quarter of it down.
+    EXPECT_TRUE(look({0.0881635f, -0.0440817f, -1}, &other));
+    EXPECT_THAT(color, IsColor(0.75f, 0.375f, -1, 5, 1e-5f));
     expect({0.5f, 0, -1}, 0.75f, 0.5f, -1);
 
     // A copy, as for connected parameters, goes by the instance that runs.
